Loading a template in the template editor only touches the fields the template has values for. Prompts, options or a name left by an earlier template or by typing stay, so a later Save can store a mix of two templates, even under the wrong name.

After a load, the editor should show that template alone: prompts it lacks are empty, options it lacks return to their opening values, and a missing name is blank. An element labelled like an option, such as "language", should get its stored prompt back. An empty or unreadable template should change nothing, model choices included, and be logged.

`_load_template` walks the stored document once and sorts its keys into `head_data` and `prompt_data`, then passes each map to `hydrate_widget`. That function fills the editors registered under the keys of the map it receives, and nothing else. A key that the document lacks therefore never reaches its editor, and the editor keeps whatever it held before. This is the cause of the problem: a load is written as an overlay, while the user reads "Load Template" as a replacement.

The model choices already behave the other way. The comment beside `show_element_models` says that elements without a stored model are reset to `SETTINGS_MODEL`. So after a load the models belong to the new template, while a prompt next to them can still belong to the old one. I want the prompts, the options and the name to follow the rule that the models follow.

Take a type with the elements title and excerpt. Template A stores the title "Write about {TOPIC}", the excerpt "Summarise {TITLE}" and the name "long". Template B stores only the title "List facts on {TOPIC}". If A is loaded and then B, the present loop gives a `prompt_data` with the title alone and an empty `head_data`. The excerpt field still reads "Summarise {TITLE}" and the name field still reads "long". A Save at that point would probably write B's title with A's excerpt over A.

With the new code, the same second load gives prompts with B's title and an empty excerpt, and a head with an empty name plus the four options at their opening values. The excerpt is cleared, and so is the name. The dialog around the editor enables Save only while the shown name field holds text, so the user has to choose a name before anything is stored. I prefer that to deriving a name from the file, because that would put a value on screen that the template does not contain.

For the prompts, the missing values are simple: every label in `element_labels()` that the document does not mention gets an empty string. For the options, an empty string would be wrong. Style and language are drop-downs and seo and html are check boxes, so each needs the value that the control opens with.

I considered recording those opening values when `build_head` creates the options. That needs a place to keep them, which means either a new data member in the class declaration or JSON text packed into a dynamic property. Instead, `initial_head` builds a `PromptConfiguratorWidget` that is never shown and reads its controls with `drain_widget`. It costs four controls per click, which is negligible, and it repeats no default value in this file. If the constructor takes its selections from the settings, the reset follows the settings as they are at that moment, which also seems right to me.

Another option is to clear every editor first and then hydrate as today. I decided against it because each change of a prompt field runs the placeholder check, so two passes would run that check twice. Completing the maps before hydrating sets each field once. It also keeps the decision about what to show in one function that touches none of the editor's own widgets.

The order within the maps matters. Wrong placeholders are reported as fields are filled, and `hydrate_widget` fills in the order of the map. If I started from a map of empty prompts and wrote the document over it, the fields would be filled in element order, and messages from a template written in another order could arrive in a different sequence. `add_missing` therefore appends only the absent keys after the document's own. An empty prompt contains no names between braces, so the appended keys report nothing.

Blanking missing prompts also makes an existing mismatch harmful. The loop sends any key in `head_keys()` to the head, even when the type has an element with that label. `template_field`, which the saving code uses to find the editor of each key, asks `tabs->member(key)` first, so a saved template takes that key from the prompt field. Today a stored "language" prompt goes to the language drop-down and the prompt field stays as it was. If I only added the blanks, that prompt would count as missing and the field would be emptied on every load.

So the choice between head and tabs becomes one small function, `head_holds`: a head key belongs to the head unless an element has that label. With an element "language" whose stored prompt is "Name the language of {TITLE}", the present code puts that text into `head_data`, and the new code puts it into the prompts, where it also passes through `upper_cased_known`. The language option is then absent from the head's values and returns to its opening value. The name is unaffected, because "name" has no prompt field and so is not among the labels. `template_field` can use the same function without a change in its results, since by that point the tabs have already answered for their elements.

An empty document needs its own decision. A document that is missing, empty or not a JSON object reads as an empty map, and `get_template` probably still returns an object for a damaged file that exists. Today such a load leaves the texts alone but resets the model choices. With the blanks in place it would wipe the whole page, including prompts the user has just typed, because of a file that holds nothing. I return early instead and log a warning, as the branch above does for a template that no longer exists. The visible difference is that the model choices now stay as well.

A stored empty string or a stored false is a value, not a gap, because `add_missing` tests whether the key is present. A template saved with html off therefore loads with html off, whatever the control opens with. Non-string values under element keys are still passed on unchanged, and `ELEMENT_MODELS_KEY` is still skipped in the loop and left to `show_element_models`.

A test should load a complete template and then one with a single prompt, and check that the other prompts and the name are empty, and that each option equals what a new `PromptConfiguratorWidget` drains to. A second test needs a type with an element labelled "language", and should check that its prompt lands in the field that `template_field` returns for that key. A third should fill the page, choose a model, load a template file containing `{}`, and find the prompts, options, name and model choice untouched.

One more case is worth pinning down: a template whose prompts hold wrong placeholders, stored in an order other than the element order. `reported_messages` should list them in the document's order, which guards the way the missing keys are appended. I still have to check that a new prompt field really opens empty. The header describes it as a plain text field for a prompt to be written in, so this is very likely, and an empty field is the right reading of an absent prompt in any case.

@@ -4,8 +4,9 @@
  * options and the name field. Both are added in the same loop, so one index denotes the same type
  * in contents_list, both stacks and content_types. selectionChanged switches both stacks, refills
  * the template list and announces the shown type's name field. _load_template splits a stored
- * template between the head and the tabs. members serves the lookups, and placeholder errors from
- * every type are recorded in reported_messages and shown in one QErrorMessage.
+ * template between the head and the tabs, and sets what the template lacks back to its opening
+ * value, so that nothing of an earlier template stays. members serves the lookups, and placeholder
+ * errors from every type are recorded in reported_messages and shown in one QErrorMessage.
  */
 #include "gui/configuration/TemplateWidget.h"
 
@@ -34,11 +35,74 @@
 
 // The template keys that the head (options and name) holds rather than the tabs.
 const QStringList& head_keys() {
-    // _load_template sends these keys to the head, and template_field looks them up among the
-    // options. Every other key belongs to the tabs.
+    // Ask head_holds where a key belongs: an element may carry one of these as its label.
     static const QStringList keys{QStringLiteral("style"), QStringLiteral("language"), QStringLiteral("seo"),
                                   QStringLiteral("html"), QStringLiteral("name")};
     return keys;
+}
+
+// Whether the head, rather than the tabs, holds a template's key for the type of tabs. An element
+// of that label comes first, as a saved template takes the key from the element's prompt.
+bool head_holds(const TemplateTabsWidget& tabs, const QString& key) {
+    return head_keys().contains(key) && !tabs.element_labels().contains(key);
+}
+
+// What a head shows before anything is loaded or typed: the options as a new
+// PromptConfiguratorWidget sets them, and no name.
+Json initial_head() {
+    const PromptConfiguratorWidget untouched(false);
+    Json values = Json::object();
+    for (const auto& [key, control] : untouched.data)
+        values[to_std(key)] = drain_widget(control);
+    values["name"] = "";
+    return values;
+}
+
+// An empty prompt for each element of the type.
+Json empty_prompts(const TemplateTabsWidget& tabs) {
+    Json values = Json::object();
+    const QStringList labels = tabs.element_labels();
+    for (const QString& label : labels)
+        values[to_std(label)] = "";
+    return values;
+}
+
+// Appends the entries of defaults whose keys values lacks; the entries it has stay as they are.
+void add_missing(Json& values, const Json& defaults) {
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        if (!values.contains(it.key()))
+            values[it.key()] = it.value();
+    }
+}
+
+// The values that loading a template sets, for the head and for the prompt fields.
+struct TemplateValues {
+    Json head = Json::object();
+    Json prompts = Json::object();
+};
+
+// Splits a template document between the head and the tabs, and completes both halves so that
+// every field gets a value. Strings of the prompts pass through upper_cased_known with the type's
+// placeholders; non-strings are copied unchanged.
+TemplateValues values_to_show(const Json& document, const TemplateTabsWidget& tabs) {
+    TemplateValues values;
+    for (auto it = document.begin(); it != document.end(); ++it) {
+        const QString key = to_qstring(it.key());
+        if (head_holds(tabs, key))
+            values.head[it.key()] = it.value();
+        else if (key == QLatin1String(TemplateManager::ELEMENT_MODELS_KEY))
+            continue; // shown by the model choices
+        else if (it.value().is_string())
+            values.prompts[it.key()] =
+                to_std(PlaceholderCheck::upper_cased_known(json_qstring(it.value()), tabs.placeholders));
+        else
+            values.prompts[it.key()] = it.value();
+    }
+    // Added last, so the stored prompts are filled, and their wrong placeholders reported, in the
+    // document's order.
+    add_missing(values.head, initial_head());
+    add_missing(values.prompts, empty_prompts(tabs));
+    return values;
 }
 } // namespace
 
@@ -140,6 +204,7 @@
     help->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(help);
 
+    // initial_head reads the opening values from options built the same way.
     auto* options = new PromptConfiguratorWidget(false, head);
     options->setObjectName(type_name + QStringLiteral("_widget_conf"));
     options->layout()->setContentsMargins(0, 0, 0, 0);
@@ -200,27 +265,18 @@
         logger().warning(QStringLiteral("Template %1 of %2 no longer exists").arg(file, content_type->name));
         return;
     }
+    // An empty or damaged file reads as an empty document. Showing it would only wipe the page, so
+    // every field and model choice is left as it was.
+    if (document->data.empty()) {
+        logger().warning(
+            QStringLiteral("Template %1 of %2 is empty or cannot be read").arg(file, content_type->name));
+        return;
+    }
     auto* tabs = static_cast<TemplateTabsWidget*>(stackedWidget->widget(index));
-    Json head_data = Json::object();
-    Json prompt_data = Json::object();
-    // Head keys go to the head and the element-models key is skipped. Other string values pass
-    // through upper_cased_known with the type's placeholders; non-strings are copied unchanged.
-    // For example, "style" goes to the head, and a string under an element label goes to the
-    // prompt data.
-    for (auto it = document->data.begin(); it != document->data.end(); ++it) {
-        const QString key = to_qstring(it.key());
-        if (head_keys().contains(key))
-            head_data[it.key()] = it.value();
-        else if (key == QLatin1String(TemplateManager::ELEMENT_MODELS_KEY))
-            continue; // shown by the model choices below
-        else if (it.value().is_string())
-            prompt_data[it.key()] =
-                to_std(PlaceholderCheck::upper_cased_known(json_qstring(it.value()), tabs->placeholders));
-        else
-            prompt_data[it.key()] = it.value();
-    }
-    hydrate_widget(head_data, head_stack->widget(index));
-    hydrate_widget(prompt_data, tabs);
+    // The values cover every field of the page, so what the template lacks is reset.
+    const TemplateValues values = values_to_show(document->data, *tabs);
+    hydrate_widget(values.head, head_stack->widget(index));
+    hydrate_widget(values.prompts, tabs);
     // Elements without a stored model are reset to SETTINGS_MODEL by show_element_models.
     tabs->show_element_models(TemplateManager::element_models(document->data));
 }
@@ -247,8 +303,9 @@
     if (QWidget* field = tabs->member(key))
         return field;
     PromptConfiguratorWidget* options = template_options(type_name);
-    // Keys that belong neither to the tabs nor to head_keys() give nullptr.
-    return head_keys().contains(key) ? registered_editor(options, key) : nullptr;
+    // Loading asks head_holds too, so a key is shown in the field it is saved from. Keys that
+    // belong neither to the tabs nor to the head give nullptr.
+    return head_holds(*tabs, key) ? registered_editor(options, key) : nullptr;
 }
 
 void TemplateWidget::report_placeholder_error(const QString& message) {
